The key lookup silently tolerates mistakes in its own data. If a virtual key gets two rows in the scan code table or in the punctuation table, the earlier row wins and the later one is dead without any warning. A punctuation key can also type a character while having no scan code. Such mistakes should stop the build with a clear message. Looking up a key's scan code or extended bit should also no longer walk the table row by row each time. Scan codes, extended bits and typed characters must stay exactly as they are for all inputs.

Today both scan code lookups go through `Find`, which walks `kKeys` from the front and returns a pointer to the first row whose `virtualKey` matches, or null. `ScanCodeOfVirtualKey` and `IsVirtualKeyExtended` each turn that null into 0 or false. The results are right for the data as it stands, but the lookup hides mistakes in the data, and its comment even makes a rule of that: the first row with a given virtual key wins.

That rule is the real problem. Suppose someone wants to correct the scan code of 0xDE and appends `{0xDE, 0x2B, false}` after the existing `{0xDE, 0x28, false}`. The code compiles, `Find(0xDE)` still stops at the earlier row, and the answer stays 0x28. Nothing tells the author that the new row has no effect. The loop over `kPunctuation` in `TypedCharacterOfVirtualKey` has the same property, because it also returns on the first match.

There is a second way for the data to go wrong. The characters live in `kPunctuation` and the scan codes in `kKeys`, so a key can be added to the first table and forgotten in the second. I know that the simulated key path in the input code delivers a key with `ScanCodeOfVirtualKey` and `IsVirtualKeyExtended`, and then asks `TypedCharacterOfVirtualKey` for its text. A forgotten row would therefore give a key message with scan code 0 next to a perfectly good character, and that is hard to notice.

The search itself is also more work than the question needs. The key column is a `std::uint8_t`, so there are only 256 possible keys, and an array indexed by virtual key answers directly. I do not claim that this matters for speed at keyboard rates. The gain is that a lookup becomes one bounds check and one index, with no null pointer for the callers to translate.

I keep `kKeys` as the table that people write, because its rows are compact and easy to compare with a scan code chart. `BuildKeyTable` spreads those rows over a `std::array` of 256 `KeyInfo` entries. Writing the 256 entries by hand would make the source much worse, and filling them at run time would bring in initialisation order for no benefit. As a `constexpr` object, `kKeyTable` is complete before any code runs. The included headers already use inline constexpr variables, so the language version is at least C++17, and that is what writing to a `std::array` inside a constexpr function requires.

The defaults of `KeyInfo` carry the old meaning of a missing row: scan code 0 and not extended. An entry that no row fills keeps those defaults, and `Find` returns a default `KeyInfo` for a virtual key past the end of the table. Both public functions then simply read a member of the result, and their signatures stay the same.

Two inputs show that the answers hold. For 0x0D, the present search reaches `{0x0D, 0x1C, false}` and gives 0x1C and false; the new table holds the same two values at index 0x0D. For 0x1DE, no `std::uint8_t` row can compare equal today, so the result is 0. In the new code 0x1DE is 478, which is not below 256, so `Find` returns the defaults and the result is again 0. The comparison has to use the full 32-bit value. Narrowing first would turn 0x1DE into 0xDE and wrongly return 0x28.

Indexing alone does not solve the duplicate problem; it would only reverse it, since a later row would overwrite an earlier one while the table is built. That is why `HasUniqueVirtualKeys` compares the rows pairwise, and a `static_assert` on `kKeys` stops the build if two share a virtual key. With that in place the order of the rows no longer matters, so the comment above `kKeys` has to say this instead of describing a front-to-back search.

`HasScanCodes` covers the other mistake. For `kKeys` it rejects a row whose scan code is 0, because a caller could not tell such a row from a missing one. For `kPunctuation` it rejects a key that types a character but has no scan code. Both checks are templates over the row type, since the two tables only share the name of their `virtualKey` member. `Punctuation` is a local struct, which is a valid template argument, and `kPunctuation` is a static constexpr array, so it can be checked right where it is defined.

I leave the punctuation loop itself as it is. Folding the characters into the indexed table would mean moving the punctuation rows, and `TypedCharacterOfVirtualKey` would need rewriting with it, all to save a short loop. The checks already remove the risk in that loop, because with unique rows it no longer matters which match comes first.

The two kinds of data mistake need no run-time test, since the build itself now rejects them. A test should pin down the unchanged answers: 0x0D gives 0x1C, 0xDE gives 0x28 and is not extended, and 0xDE types an apostrophe, or a double quote with Shift. The most useful boundary cases are 0xFF, 0x100 and 0x1DE. The first is the last index inside the table, the second is the first one outside it, and the third would expose an accidental narrowing to eight bits.

@@ -1,6 +1,8 @@
 // Scan codes of a standard keyboard for the virtual keys, so simulated keys
 // carry the same lParam bits as real ones (bits 16-23 scan code, bit 24
 // extended key), and the characters the keys type on a US layout.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/window_internal.h"
@@ -16,9 +18,10 @@
   bool extended;
 };
 
-// Find searches this front to back, so the first row with a given virtual key wins. Letters and
-// digits use their ASCII character as the virtual key. A virtual key with no row gets scan code 0
-// and no extended bit.
+// The order of the rows does not matter. A virtual key may have only one row, and each row needs a
+// scan code other than 0; the checks below stop the build otherwise. Letters and digits use their
+// ASCII character as the virtual key. A virtual key with no row gets scan code 0 and no extended
+// bit.
 constexpr KeyScan kKeys[] = {
     {0x08, 0x0E, false}, {0x09, 0x0F, false}, {0x0D, 0x1C, false}, {0x10, 0x2A, false}, {0x11, 0x1D, false},
     {0x12, 0x38, false}, {0x13, 0x45, false}, {0x14, 0x3A, false}, {0x1B, 0x01, false}, {0x20, 0x39, false},
@@ -43,27 +46,64 @@
     {0xDD, 0x1B, false}, {0xDE, 0x28, false},
 };
 
-// A linear search over the table. It gives null when the virtual key has no row, and both public
-// lookups turn that into 0 or false.
-const KeyScan* Find(std::uint32_t virtualKey) {
+// What the lookups give for one virtual key. The defaults are the answer for a key without a row.
+struct KeyInfo {
+  std::uint8_t scanCode = 0;
+  bool extended = false;
+};
+
+// One entry for each value the virtualKey column can hold.
+using KeyTable = std::array<KeyInfo, 256>;
+
+// Spreads the rows of kKeys over a table indexed by virtual key.
+constexpr KeyTable BuildKeyTable() {
+  KeyTable table{};
   for (const KeyScan& key : kKeys) {
-    if (key.virtualKey == virtualKey) return &key;
+    table[key.virtualKey] = KeyInfo{key.scanCode, key.extended};
   }
-  return nullptr;
+  return table;
 }
+
+constexpr KeyTable kKeyTable = BuildKeyTable();
+
+// A virtual key past the end of the table gets the same defaults as one without a row.
+constexpr KeyInfo Find(std::uint32_t virtualKey) {
+  return virtualKey < kKeyTable.size() ? kKeyTable[virtualKey] : KeyInfo{};
+}
+
+// False when two rows share a virtual key, since only one of them could take effect.
+template <typename Row, std::size_t kCount>
+constexpr bool HasUniqueVirtualKeys(const Row (&rows)[kCount]) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    for (std::size_t j = i + 1; j < kCount; ++j) {
+      if (rows[i].virtualKey == rows[j].virtualKey) return false;
+    }
+  }
+  return true;
+}
+
+// False when the virtual key of some row has no scan code in kKeyTable.
+template <typename Row, std::size_t kCount>
+constexpr bool HasScanCodes(const Row (&rows)[kCount]) {
+  for (const Row& row : rows) {
+    if (Find(row.virtualKey).scanCode == 0) return false;
+  }
+  return true;
+}
+
+static_assert(HasUniqueVirtualKeys(kKeys), "kKeys has two rows for one virtual key");
+static_assert(HasScanCodes(kKeys), "kKeys has a row without a scan code");
 
 }  // namespace
 
 // Gives 0 for any key without a row, such as a virtual key above 0xFF, which no uint8_t row can
 // match.
 std::uint32_t ScanCodeOfVirtualKey(std::uint32_t virtualKey) {
-  const KeyScan* key = Find(virtualKey);
-  return key != nullptr ? key->scanCode : 0;
+  return Find(virtualKey).scanCode;
 }
 
 bool IsVirtualKeyExtended(std::uint32_t virtualKey) {
-  const KeyScan* key = Find(virtualKey);
-  return key != nullptr && key->extended;
+  return Find(virtualKey).extended;
 }
 
 // Works from the virtual key alone: Caps Lock is not consulted, and number-pad keys match none of
@@ -93,6 +133,8 @@
       {0xBA, ';', ':'}, {0xBB, '=', '+'}, {0xBC, ',', '<'},  {0xBD, '-', '_'}, {0xBE, '.', '>'}, {0xBF, '/', '?'},
       {0xC0, '`', '~'}, {0xDB, '[', '{'}, {0xDC, '\\', '|'}, {0xDD, ']', '}'}, {0xDE, '\'', '"'},
   };
+  static_assert(HasUniqueVirtualKeys(kPunctuation), "kPunctuation has two rows for one virtual key");
+  static_assert(HasScanCodes(kPunctuation), "kPunctuation has a key without a scan code in kKeys");
   for (const Punctuation& key : kPunctuation) {
     if (key.virtualKey == virtualKey) return shift ? key.shifted : key.plain;
   }
